When the keymap changes and a hot key's keys move, the hot key is grabbed again on its new keys. If another application holds those keys at that moment, the grab fails, a line goes to stderr, and the hot key stays dead even after the other application lets go, until its keys happen to move again. The page learns nothing of this. A hot key lost this way should come back by itself within a few seconds of the key becoming free, with a line on stderr when it does. Hot keys that hold their grabs should be left alone.

The weak point is the loop that grabs the moved bindings again after a keymap change. It calls keybinder_bind for each one, and on failure it only prints that the binding could not be grabbed again. Whatever the outcome, it then records the new place and key code and clears down. After a failure, the binding therefore looks exactly like one that holds its grabs.

That matters because the handler serves only bindings whose keys have moved, and its comment says that the others keep the grabs they hold. A binding whose grab failed has its new place recorded already. The next keymap announcement that leaves the keys where they are finds nothing moved and passes over it. Nothing in the loop remembers that the grab is missing, so only another real move gives the hot key a second chance.

Take "Alt+A", whose accelerator is "<Alt>a", and suppose the layout switches so that the a symbol goes from key code 38 to key code 24 while another client holds Alt with key code 24. Today keybinder_bind returns FALSE, the message is printed, and the place now lists 24. When the other client exits a minute later, nothing happens: the place is still 24, so the hot key stays dead. With the new lines, the failure sets grabbed to false and starts a timer. The first tick after the other client has let go calls keybinder_bind again, which should now succeed, and the hot key works without the page doing anything.

I need a fact that the binding does not carry yet, namely whether it holds its grabs. A grabbed member that defaults to true fits, because a binding is probably stored only once its first grab has succeeded. Placing it last with a default also keeps any positional initialisation of Binding valid. The regrab loop stores the result of keybinder_bind there, and the existing message still depends on that same result.

A simpler choice would be to treat an ungrabbed binding as moved, so that any later keymap announcement retries it. That ties recovery to an unrelated event: another application exiting announces no new keymap, so the user could wait indefinitely. As far as I know, X has no event that tells a client when someone else's passive grab goes away, so polling is the practical way. I choose five seconds, which is short enough to feel automatic and long enough that a handful of failing grabs costs little. The library may print a warning of its own for each failed attempt, which still has to be checked and is another reason not to poll faster.

Not every failed binding is worth polling for. If the new layout has no key for the symbol at all, the place has no key codes, and another attempt cannot succeed until the keymap changes. For such a binding the test for waiting is false and no timer starts on its account. When a later keymap gives it a key, its place differs from the recorded empty one, so the existing handling of moved keys takes it up. Only a binding that lacks its grabs and has at least one key code waits for the timer.

The timer callback only has to call keybinder_bind. The place and key code were recorded when the keymap changed, and a further move passes through the regrab loop, which records them afresh. The down mark was cleared there too, so the first press after recovery counts as a fresh press. Bindings that hold their grabs are skipped in the callback, which avoids taking a second grab for them and losing a key press on the way.

The timer's life needs some care. State keeps its source id, and the function that starts it returns early when that id is not zero, so repeated keymap changes never stack timers. When no binding is left waiting, the callback resets the id to zero and returns G_SOURCE_REMOVE. If the page unregisters a waiting hot key, the next tick no longer finds it and the timer ends by itself, so unregistering needs no extra step. GLib runs the callback from the main loop, which matches the rule that State is used on the main thread only.

For anyone reading the log, the existing failure line keeps its wording, and a second line reports when the key has been grabbed again. Failed attempts in between print nothing from this code. The comment at the top of the file says that a binding is grabbed anew only when its keys have moved, so it has to mention this further case.

A test should open a second X connection, grab the combination on the key code that the hot key is about to move to, change the keymap, and check that pressing the key gives no event. After the second connection lets go, it should run the main loop for somewhat more than five seconds, press the key and expect exactly one "Pressed". A second case worth having unregisters the hot key while it is waiting and then checks that the freed combination is not taken.

@@ -16,6 +16,10 @@
 // anew only when the keys or modifiers it is grabbed on have moved. keybinder's unbind lets go
 // of the key codes the keymap gives the key now, which after a move are the new ones, so the
 // keys a binding was grabbed on are let go of here, from what the binding recorded.
+//
+// One more case takes a grab anew: the keys a binding moves to may be held by another client
+// at that moment. The X server does not tell when they become free, so such a binding is tried
+// again on a timer until it has its grabs; the timer runs only while a binding waits.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -54,6 +58,7 @@
   KeyCode keycode = 0;
   GrabPlace place;
   bool down = false;
+  bool grabbed = true;       // false when the grab failed after a keymap change
 };
 
 // Main thread only: commands, keybinder's callback and the event filter all run there.
@@ -62,6 +67,7 @@
   std::optional<platform::x11::Connection> x;  // GDK's display, borrowed
   bool detectable_repeat = false;
   uint32_t next_id = 1;
+  guint retry_timer = 0;  // GLib source that tries lost grabs again; 0 when not running
   std::map<std::string, Binding> bindings;  // by GTK accelerator (keybinder's key string)
 };
 
@@ -195,6 +201,40 @@
 
 void on_key(const char* keystring, void*);
 
+// How often a binding whose keys another client holds is tried again.
+constexpr guint kRetrySeconds = 5;
+
+// Whether trying again can help the binding: it lacks its grabs, and the keymap has a key for
+// it. Without a key only a keymap change helps, and on_keys_changed takes care of that.
+bool waits_for_key(const Binding& b) { return !b.grabbed && !b.place.keycodes.empty(); }
+
+// The place and key code of a waiting binding are current: on_keys_changed records them also
+// when the grab fails.
+gboolean on_retry_grabs(gpointer) {
+  auto& s = state();
+  bool waiting = false;
+  for (auto& [accel, b] : s.bindings) {
+    if (!waits_for_key(b)) continue;
+    b.grabbed = keybinder_bind(accel.c_str(), on_key, nullptr);
+    if (b.grabbed)
+      std::fprintf(stderr, "[hotkeys] \"%s\" is grabbed again\n", b.text.c_str());
+    else
+      waiting = true;
+  }
+  if (waiting) return G_SOURCE_CONTINUE;
+  s.retry_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer when a binding waits for its key, unless it runs already.
+void start_retry_if_needed() {
+  auto& s = state();
+  if (s.retry_timer != 0) return;
+  bool waiting = std::any_of(s.bindings.begin(), s.bindings.end(),
+                             [](const auto& entry) { return waits_for_key(entry.second); });
+  if (waiting) s.retry_timer = g_timeout_add_seconds(kRetrySeconds, on_retry_grabs, nullptr);
+}
+
 // keybinder's own regrab (unbind, then bind) for the bindings whose keys have moved; the
 // others keep the grabs they hold.
 void on_keys_changed(GdkKeymap*, gpointer) {
@@ -216,13 +256,15 @@
   }
   for (auto& m : moved) {
     Binding& b = *m.binding;
-    if (!keybinder_bind(m.accel->c_str(), on_key, nullptr))
+    b.grabbed = keybinder_bind(m.accel->c_str(), on_key, nullptr);
+    if (!b.grabbed)
       std::fprintf(stderr, "[hotkeys] \"%s\" could not be grabbed again after a keymap change\n",
                    b.text.c_str());
     b.place = std::move(m.now);
     b.keycode = keycode_of(*m.accel);
     b.down = false;
   }
+  start_retry_if_needed();
 }
 
 // keybinder connects its keymap handler in keybinder_init and gives no way to reach it; it is
